The session report gives each output's lowest and highest voltage, but only from judged readings, while its voltage charts plot every reading alike. A start-up dip can therefore lie far below the lowest figure in the table with nothing on the chart to explain it, and the table does not say when an extreme happened. Make the figures traceable: on the three voltage charts, show which stretches were not judged and where each output's lowest and highest judged readings lie. Give both times in the table, and explain the new signs beneath the charts. The picture of the charts should carry the same signs.

The page shows two views of the same readings that do not agree on what counts. The voltage charts draw a series over `session.samples` without asking whether a reading was judged. The table takes its numbers from `outputFigures`, which by its contract covers the judged samples. The only bridge is the sentence at the bottom that counts readings left out for supply off, powering up or a load jump. It says how many there were, not where they are.

Take a +12 V output that reads 9.600 V while the supply is off, then has judged readings of 11.950 V at 4000 ms, 11.620 V at 65000 ms and 11.980 V afterwards. Today the chart shows a trace down at 9.6 and the table says "11.620 V" under Lowest. Both are right, but the reader has to guess why they differ and then hunt along the trace for 11.620. With the change, the stretch at 9.6 lies on yellow, a ring sits on the trace at 1:05, and the cell reads "11.620 V at 1:05".

The information is already at hand. `settleSession` returns a `SettledRun` whose `settling` vector holds one verdict per reading, in order. At present `draw` calls it only near the end, for the counts. I compute it before the charts and pass it into `drawCharts`, so the shading, the rings, the times and the counts rest on one result. `sessionChartsImage` has no such result yet, so it computes one itself.

I could instead leave unjudged readings out of the series, since a series accepts readings without a value and shows a gap. That would hide the start-up and the load steps, which are part of what a manual session records. Shading keeps the trace whole and only says how to read it.

A verdict belongs to one reading, but shading needs a width, so I let each unjudged reading stand until the next one. `outputFigures` measures the time outside ±5 % the same way for judged samples, so chart and table share one idea of duration. The last reading has no successor and ends at the chart's own end. If it is the only unjudged one there, its span has no width, and I skip it.

Long sessions need care. In an hour-long session on a plot area 1000 units wide, one unit stands for 3600 ms, so a load jump that spoils a single 100 ms reading would be a thirty-sixth of a unit wide and effectively invisible. I widen such a span to one unit of the chart. The price is that the yellow may reach up to one unit past the true end, which is below what anyone reads off the page.

Widening brings a second problem: several short jumps close together would overlap, and a translucent colour laid over itself gets darker. Adjacent readings drawn one by one could also show seams at their edges. `drawUnjudged` therefore first collects the spans, joining any that begins at or before the end of the one before it, and only then draws them. Two jumps at 10000 ms and 12000 ms in that hour become one span from 10000 to 15600 ms, in one even tint.

The order of drawing matters too. The yellow goes on right after the green band and before the nominal level, the frame and the trace, so none of those is dimmed by it. The rings come last, after the marks, so a grey link loss or a red overload line cannot cover them. Where yellow and grey overlap, both tints remain recognisable, since each is translucent.

For the times I need to know which reading is the extreme, and `OutputFigures` carries only the values. Extending that struct would change a shared header for something only this page needs. Searching the samples for one equal to `f.min` would work, but comparing doubles for equality is fragile. `extremesOf` instead walks the judged readings and keeps the index of the lowest and of the highest, replacing an index only on a strict comparison, so the first of several equal readings wins. Readings at an end of the unit's range stay in, because the figures also allow them as lowest or highest.

A session without a judged reading must still print sensibly. Both indices then stay empty, no ring is drawn and the two cells say "none", as they do today when `f.judged` is zero. A session without samples behaves the same: the verdict vector is empty and the loops do nothing. The mean keeps its own condition, `f.averaged > 0`, because a judged reading at the end of the range counts for the extremes but not for the mean.

The cells grow, so the layout has to follow. Lowest and Highest have 180 units each at present, which is tight for something like "< 9.600 V at 2:01:05". I give each of them 260 and move the Mean and Outside columns right, to 650 and 830. The explanation of yellow and rings goes on a second line under the existing legend, which pushes the table down by 26 units. The printable height is 1612 units, and there is probably still ample room below the last line, but that deserves a look at a rendered page.

I keep the existing legend sentence and the "%1 V" text as they stand and add new texts beside them, so their translations stay valid. The new texts probably need entries in the catalogue; until then Qt shows them in English. The load and power charts get no shading, because the verdicts here explain the voltage figures and the load chart already carries three traces.

The web record page serves `sessionChartsImage`, so it gains the shading and rings without any change of its own. The function's signature and the picture's size stay the same, and so does the starting height of 40. That picture has no legend today and gets none now. The command-line report goes through `sessionReportPdf` and likewise needs nothing.

A test should pin down the picture more than the PDF bytes. A session with a supply-off start should have a tinted background in that stretch and a clean one in the judged stretch, and a session in which every reading is judged should show no yellow. A long session with one short load jump should still show a tinted column, which guards the widening. A session without samples should still produce a non-empty PDF, and so should one without a judged reading.

@@ -1,6 +1,8 @@
 /*
  * Draws a manual session. SessionPage::drawCharts stacks three voltage charts, a load-settings
- * chart and a power chart, each carrying the session's marks, and returns where they end.
+ * chart and a power chart, each carrying the session's marks, and returns where they end. The
+ * voltage charts also shade the readings that were not judged and ring the lowest and the highest
+ * judged one, whose times the table gives.
  * SessionPage::draw puts a head above them and, below, a table of per-output figures, the mark
  * counts and the settling counts. sessionReportPdf draws the whole page into a one-page PDF;
  * sessionChartsImage draws only the charts into an image voltsImageWidth wide. The outputs table
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -51,6 +56,35 @@
         chart.span(*lostAt, spanMs, gap);
 }
 
+// The readings that were not judged, as yellow spans: the figures leave them out.
+void drawUnjudged(TimeChart& chart, const std::vector<SessionSample>& samples,
+                  const std::vector<Settling>& settling, qint64 spanMs) {
+    const QColor unjudged(255, 205, 0, 70);
+    // One unit of the chart's width in time. A shorter span is widened to it, or a load jump of a
+    // single reading would vanish from a long session.
+    const auto least = static_cast<qint64>(std::ceil(spanMs / chart.area().width()));
+    // Spans that touch or overlap are joined before any is drawn: the colour is translucent and
+    // would darken where it is laid twice.
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (std::size_t i = 0; i < settling.size(); ++i) {
+        if (settling[i] == Settling::Judged)
+            continue;
+        // A reading stands until the next one, as it does for the time outside ±5 %; the last one
+        // ends with the chart.
+        const qint64 from = samples[i].ms;
+        const qint64 next = i + 1 < samples.size() ? samples[i + 1].ms : spanMs;
+        const qint64 to = std::min(std::max(next, from + least), spanMs);
+        if (!spans.empty() && from <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, to);
+        else
+            spans.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : spans) {
+        if (to > from)
+            chart.span(from, to, unjudged);
+    }
+}
+
 // One of the session's values over time.
 void drawSeries(TimeChart& chart, const std::vector<SessionSample>& samples,
                 const std::function<double(const SessionSample&)>& value, const QColor& colour) {
@@ -76,6 +110,46 @@
      {QT_TRANSLATE_NOOP("SessionReport", "+3.3 V"), &SessionSample::volts33, &output33, 3.3,
       QColor(0, 90, 200)}}};
 
+// The samples an output's lowest and highest figures come from, as indices; empty when no reading
+// was judged.
+struct Extremes {
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+};
+
+// Looks at the judged readings alone, as outputFigures does. Of equal readings the first counts.
+Extremes extremesOf(const std::vector<SessionSample>& samples,
+                    const std::vector<Settling>& settling, double SessionSample::*volts) {
+    Extremes found;
+    for (std::size_t i = 0; i < settling.size(); ++i) {
+        if (settling[i] != Settling::Judged)
+            continue;
+        const double v = samples[i].*volts;
+        if (!found.lowest || v < samples[*found.lowest].*volts)
+            found.lowest = i;
+        if (!found.highest || v > samples[*found.highest].*volts)
+            found.highest = i;
+    }
+    return found;
+}
+
+// A black ring around the lowest and the highest judged reading.
+void drawExtremes(QPainter& p, const TimeChart& chart, const std::vector<SessionSample>& samples,
+                  const Extremes& extremes, double SessionSample::*volts) {
+    const auto ring = [&](const std::optional<std::size_t>& at) {
+        if (!at)
+            return;
+        const SessionSample& s = samples[*at];
+        p.drawEllipse(QPointF(chart.x(s.ms), chart.y(s.*volts)), 7, 7);
+    };
+    p.save();
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    ring(extremes.lowest);
+    ring(extremes.highest);
+    p.restore();
+}
+
 // The page; its texts are looked up in the catalogue under "SessionReport".
 struct SessionPage {
     Q_DECLARE_TR_FUNCTIONS(SessionReport)
@@ -83,11 +157,13 @@
 public:
     static void draw(QPainter& p, const SessionSheet& session);
     // The three voltages, the load settings and the power over time from top down; where they
-    // end.
-    static double drawCharts(QPainter& p, const SessionSheet& session, double top);
+    // end. `settled` is the settled rule's result for the session's samples.
+    static double drawCharts(QPainter& p, const SessionSheet& session, const SettledRun& settled,
+                             double top);
 };
 
-double SessionPage::drawCharts(QPainter& p, const SessionSheet& session, double top) {
+double SessionPage::drawCharts(QPainter& p, const SessionSheet& session, const SettledRun& settled,
+                               double top) {
     // Chart time runs from 0 to the last sample's ms. With no samples, 1 keeps the span non-zero.
     const qint64 span = session.samples.empty() ? 1 : session.samples.back().ms;
     constexpr double left = 110;
@@ -103,6 +179,8 @@
         }
         TimeChart chart(p, QRectF(left, top, width, 170), low, high, 0, span);
         chart.band(o.nominal * 0.95, o.nominal * 1.05, QColor(0, 170, 0, 40));
+        // Beneath the level, the frame and the readings, so that it dims none of them.
+        drawUnjudged(chart, session.samples, settled.settling, span);
         chart.level(o.nominal, QPen(QColor(0, 130, 0), 1, Qt::DashLine));
         // The third frame argument is 0.1 for +3.3 V, 0.25 for +5 V and 0.5 for +12 V.
         chart.frame(tr("%1, V").arg(tr(o.name)), QString(),
@@ -112,6 +190,9 @@
         drawSeries(
             chart, session.samples, [&o](const SessionSample& s) { return s.*o.volts; }, o.colour);
         drawMarks(chart, session.marks, span);
+        // Last, so that no mark covers a ring.
+        drawExtremes(p, chart, session.samples,
+                     extremesOf(session.samples, settled.settling, o.volts), o.volts);
         // Each voltage chart is 170 high plus 45 of gap, 215 per chart.
         top += 215;
     }
@@ -156,13 +237,20 @@
                                    .arg(localTimeText(session.startedAt), session.host,
                                         session.port, clockText(span), session.endState));
     p.drawText(QPointF(0, 96), unitLine(session.unit));
-    double top = drawCharts(p, session, 140);
+    // The charts' shading and rings, the table's times and the counts at the foot all rest on this
+    // one result.
+    const SettledRun settled = settleSession(session.samples);
+    double top = drawCharts(p, session, settled, 140);
     p.setFont(reportFont(9));
     p.setPen(Qt::black);
     p.drawText(QPointF(0, top), tr("Shaded green: ±5 % of nominal. Red lines: overload cuts. "
                                    "Grey: link to the unit lost."));
+    top += 26;
+    p.drawText(QPointF(0, top), tr("Yellow: readings not judged. Rings: the lowest and the "
+                                   "highest judged reading."));
     top += 45;
-    const std::array<double, 5> columns{0, 160, 340, 520, 700};
+    // Lowest and highest are the widest columns: their cells carry a time as well.
+    const std::array<double, 5> columns{0, 130, 390, 650, 830};
     const QStringList heads{tr("Output"), tr("Lowest"), tr("Highest"), tr("Mean"),
                             tr("Outside ±5 %")};
     p.setFont(reportFont(9, true));
@@ -172,13 +260,20 @@
     for (const ChartedOutput& o : outputs) {
         top += 34;
         const OutputFigures f = outputFigures(session.samples, o.volts, *o.unit);
-        // Shows "none" for lowest and highest when no sample was judged, and for the mean when
-        // none was averaged.
+        const Extremes extremes = extremesOf(session.samples, settled.settling, o.volts);
+        // Shows "none" for the mean when no sample was averaged.
         const auto shown = [&o](double v, bool any) {
             return any ? tr("%1 V").arg(shownVolts(*o.unit, v, 3)) : tr("none");
         };
-        const QStringList cells{tr(o.name), shown(f.min, f.judged > 0), shown(f.max, f.judged > 0),
-                                shown(f.mean, f.averaged > 0), clockText(f.msOutside)};
+        // The lowest or highest with the time of its reading, as the charts' axis labels it;
+        // "none" when no sample was judged.
+        const auto shownAt = [&](double v, const std::optional<std::size_t>& at) {
+            return at ? tr("%1 at %2").arg(shown(v, true), clockText(session.samples[*at].ms))
+                      : tr("none");
+        };
+        const QStringList cells{tr(o.name), shownAt(f.min, extremes.lowest),
+                                shownAt(f.max, extremes.highest), shown(f.mean, f.averaged > 0),
+                                clockText(f.msOutside)};
         for (int c = 0; c < cells.size(); ++c)
             p.drawText(QPointF(columns[c], top), cells[c]);
     }
@@ -192,9 +287,8 @@
                       [](const SessionMark& m) { return m.kind == SessionMark::Kind::LinkLost; });
     p.drawText(QPointF(0, top + 50),
                tr("Overload cuts: %1    Link losses: %2").arg(cuts).arg(losses));
-    // Its counts tell how many readings the figures were drawn from and why the others were left
-    // out.
-    const SettledRun settled = settleSession(session.samples);
+    // The settled rule's counts tell how many readings the figures were drawn from and why the
+    // others were left out.
     p.drawText(QPointF(0, top + 90),
                tr("Figures from %1 of %2 readings; not judged: %3 supply off, %4 before the "
                   "supply was up, %5 after a load jump%6")
@@ -209,9 +303,11 @@
 } // namespace
 
 QImage sessionChartsImage(const SessionSheet& session) {
+    const SettledRun settled = settleSession(session.samples);
     // Draws the charts from 40 rather than the page's 140, leaving out the head.
-    return pageImage(voltsImageWidth, sessionChartsImageHeight,
-                     [&session](QPainter& p) { SessionPage::drawCharts(p, session, 40); });
+    return pageImage(voltsImageWidth, sessionChartsImageHeight, [&session, &settled](QPainter& p) {
+        SessionPage::drawCharts(p, session, settled, 40);
+    });
 }
 
 QByteArray sessionReportPdf(const SessionSheet& session) {
